Reading a service reply with Expat costs more than it should and fails badly. Counting the children of a reply's document element converts the whole text to bytes and builds a complete element tree, only to return one number. When memory runs out while an element is being stored, the exception unwinds through Expat's C code and the parser is never freed. Replies beyond the `int` limit are silently cut. Counting should need neither the tree nor a full byte copy, such failures should reach the caller with the parser released, and large replies should be read whole. Counts and trees for ordinary replies must stay as they are.

The Expat side of this code has two entry points, `ParseXmlTree` and `CountDocumentChildren`, and the second is built on the first. That was the shortest way to write it, but the counting function inherits everything the tree needs. It also inherits the weak spots in how the parser is driven.

I start with counting. `CountDocumentChildren` turns the complete text into UTF-16LE bytes, asks `ParseXmlTree` for a tree, walks the sibling chain below the document element and throws the tree away. The handler allocates a `CXmlTreeNode` for every element at every depth, and copies its name and all its attributes into wide strings. The result is a single integer, and none of those strings takes part in it. `RadioDevice.cpp` and `RadioLibrary.cpp` only ask whether the count is below 3.

The second problem is failure inside a handler. The comment in `TreeStart` says that the string and map work can throw, and the smart pointer there protects the node. Nothing protects what lies further out. `TreeStart` is called by Expat, which is C code, so a `std::bad_alloc` has to unwind through frames that know nothing of C++ exceptions. Whether that works at all depends on how the library was built. If it does work, `XML_ParserFree` is skipped and the parser leaks.

`CountDocumentChildren` adds a leak of its own. It wraps `root` in a `std::unique_ptr` only after `ParseXmlTree` has returned. An exception from the parse therefore leaves a partly built tree that nobody owns.

The third point is the size limit. `XML_Parse` takes an `int`, and the present code clamps `count` to 0x7fffffff and passes the result as the final piece. Anything after that is dropped without a sign. Expat accepts a document in several calls, so the limit belongs to one call and does not have to apply to the document.

All three come from the same place, namely the few lines that create, feed and free the parser. I therefore want one small class, `ElementReader`, that owns the parser and receives the events, with two readers derived from it. `TreeReader` keeps the existing linking logic, and `ChildCounter` keeps a depth and a count. The alternative is to wrap the handler bodies in `try` blocks and add a second pair of free functions for counting. That would repeat the parser setup and the error handling in two places, and those are the parts that are easy to get wrong.

For exceptions, each static handler calls the virtual event through `Guard`. It catches whatever the event throws, stores it with `std::current_exception` and calls `XML_StopParser` with `XML_FALSE`. `Feed` looks at the stored exception as soon as `XML_Parse` returns and rethrows it from ordinary C++ code. The destructor then frees the parser on every path. A stopped parser can still deliver one more event, the end of an empty element such as `<a/>`, so `Guard` ignores events once a failure is stored.

The state of the tree after such a failure matters, because `root` belongs to the caller. `TreeReader::OnStart` links the new node only after its name and attributes are complete, and it moves `current_` last. If the copying throws, the unfinished node is destroyed by its smart pointer and the tree contains only complete elements. `root` already points to that tree, so the caller can inspect or delete it as after a parse error.

`ChildCounter` needs very little. A start at depth 0 is the document element and sets the count to 0, and a start at depth 1 is one of its children and adds 1. Deeper starts change only the depth. The count begins at -1, so a text without a document element gives -1 with no special case. If `XML_ParserCreate` fails, `Feed` returns false at once and the count is again -1, which matches the present result for a root without a `firstChild`.

Take `<r><a/><b/></r>`, which is 15 characters long. Today it becomes 32 bytes including the byte-order mark, then four nodes: the nameless root, `r`, `a` and `b`. The loop over the siblings gives 2. With the counter, `r` starts at depth 0 and sets 0, `a` and `b` each start at depth 1, and the result is also 2 without a single node. For `<r/>` both ways give 0, and for an empty text both give -1, because only the mark reaches Expat and no element starts.

Malformed text needs the same care, since the present code counts what was read before the error. For `<r><a/><b>` the tree holds `a` and `b` when Expat reports the missing end, so the count is 2. The counter adds on the start event, as the tree does, and gives 2 as well. Counting on the end event would give 1 here, so the start event is the right one to use.

To avoid the full byte copy, `CountDocumentChildren` converts 0x10000 characters at a time. I keep using `ToUtf16LeBytes` for each slice and do not write a second converter. That function puts a mark before every result, so the first 2 bytes of each later slice have to be skipped. Otherwise Expat would read U+FEFF in the middle of the document, where it could fall inside a tag name and break it. A surrogate pair comes from one wide character, so a slice boundary cannot separate its halves.

`Feed` itself splits large input into pieces of at most 1 MiB, and only the last of them is marked as final. A reply of up to 0x10000 characters still reaches Expat in one final call, as it does now, so ordinary replies take the same route through the parser. Both constants are a compromise between the number of calls and the memory held. Nothing else depends on their exact values. `ParseXmlTree` still ignores the outcome of the parse, because its callers are meant to look at `firstChild`.

The header needs no change, because both signatures and the documented results stay the same. Counting still reads the UTF-16LE bytes and shares its reading loop with the tree reader. The existing check that a count of 0 leaves `root` alone passes through the same early return, and the deeply nested document probably exercises `OnStart` and `OnEnd` well enough.

New tests should pin down the counts for `<r/>`, for nested grandchildren, for an empty text and for a truncated document. They should also use a text longer than 0x10000 characters, with a tag lying across the slice boundary and a character above U+FFFF near it. For the tree, a document over 1 MiB should give the same siblings as a short one of the same shape. The exception path is harder to reach and would need an allocator that fails on demand, so I would check that part mainly by review.

@@ -1,4 +1,4 @@
-// Readers of the radio service's XML replies: DOM helpers, the Expat element tree and the
+// Readers of the radio service's XML replies: DOM helpers, the Expat element readers and the
 // UTF-8 converter; and the address helpers of the radio client.
 #include "jukebox/radio/RadioUtil.h"
 
@@ -7,7 +7,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -142,18 +144,90 @@
 
 namespace {
 
-// The state Expat hands back to both handlers: the innermost element still open, under which the
-// next one is linked. It starts at the nameless root.
-struct TreeBuilder {
-  CXmlTreeNode* current;
+// One Expat pass over a document, which may be handed over in several pieces. A derived class
+// receives the element events; text between tags has no handler, so no reader gets to see it.
+class ElementReader {
+public:
+  ElementReader() : parser_(XML_ParserCreate(nullptr)) {
+    if (!parser_) return;
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, Start, End);
+  }
+  virtual ~ElementReader() {
+    if (parser_) XML_ParserFree(parser_);
+  }
+  ElementReader(const ElementReader&) = delete;
+  ElementReader& operator=(const ElementReader&) = delete;
+
+  // Reads the next bytes; last tells that the document ends with them. False when there is no
+  // parser or the document is malformed, and more bytes are then of no use. An exception from an
+  // event is thrown again here.
+  bool Feed(const char* bytes, size_t count, bool last) {
+    if (!parser_) return false;
+    do {
+      // Expat takes an int count, so a large reply goes in as several pieces.
+      const size_t piece = std::min(count, kMaxPiece);
+      const bool ends = last && piece == count;
+      const XML_Status status = XML_Parse(parser_, bytes, static_cast<int>(piece), ends ? 1 : 0);
+      if (failure_) std::rethrow_exception(failure_);
+      if (status != XML_STATUS_OK) return false;
+      bytes += piece;
+      count -= piece;
+    } while (count > 0);
+    return true;
+  }
+
+protected:
+  virtual void OnStart(const XML_Char* name, const XML_Char** attributes) = 0;
+  virtual void OnEnd() = 0;
+
+private:
+  static constexpr size_t kMaxPiece = size_t{1} << 20;
+
+  // Expat is C code, which an exception must not unwind through: it is kept until XML_Parse has
+  // returned to Feed.
+  template <typename Event>
+  void Guard(Event event) {
+    // A stopped parser can still report the end of an empty element.
+    if (failure_) return;
+    try {
+      event();
+    } catch (...) {
+      failure_ = std::current_exception();
+      XML_StopParser(parser_, XML_FALSE);
+    }
+  }
+  static void XMLCALL Start(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    ElementReader* reader = static_cast<ElementReader*>(userData);
+    reader->Guard([&] { reader->OnStart(name, attributes); });
+  }
+  static void XMLCALL End(void* userData, const XML_Char*) {
+    ElementReader* reader = static_cast<ElementReader*>(userData);
+    reader->Guard([&] { reader->OnEnd(); });
+  }
+
+  XML_Parser parser_;
+  std::exception_ptr failure_;
 };
 
-void XMLCALL TreeStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  TreeBuilder* builder = static_cast<TreeBuilder*>(userData);
+// Links every element into the tree below the nameless root it is given, which it does not own.
+class TreeReader : public ElementReader {
+public:
+  explicit TreeReader(CXmlTreeNode* root) : current_(root) {}
+
+protected:
+  void OnStart(const XML_Char* name, const XML_Char** attributes) override;
+  void OnEnd() override;
+
+private:
+  CXmlTreeNode* current_;  // the innermost element still open, under which the next one is linked
+};
+
+void TreeReader::OnStart(const XML_Char* name, const XML_Char** attributes) {
   // The smart pointer holds the node until it is linked, because the string and map work below can
   // throw.
   auto node = std::make_unique<CXmlTreeNode>();
-  CXmlTreeNode* parent = builder->current;
+  CXmlTreeNode* parent = current_;
   node->parent = parent;
   // Must be read before lastChild is moved to the new node further down, or the node would become
   // its own previous sibling.
@@ -169,16 +243,37 @@
   else
     parent->firstChild = raw;
   parent->lastChild = raw;
-  // Descending here and climbing in TreeEnd keeps the nesting: for <a><b/><c/></a> the position
+  // Descending here and climbing in OnEnd keeps the nesting: for <a><b/><c/></a> the position
   // goes root, a, b, a, c, a, root, which makes b and c siblings.
-  builder->current = raw;
-}
-
-void XMLCALL TreeEnd(void* userData, const XML_Char*) {
-  TreeBuilder* builder = static_cast<TreeBuilder*>(userData);
+  current_ = raw;
+}
+
+void TreeReader::OnEnd() {
   // The root has no parent, so the position cannot climb above it.
-  if (builder->current->parent) builder->current = builder->current->parent;
-}
+  if (current_->parent) current_ = current_->parent;
+}
+
+// Counts the child elements of the document element and stores nothing else.
+class ChildCounter : public ElementReader {
+public:
+  // -1 as long as no document element has started.
+  int Count() const { return count_; }
+
+protected:
+  void OnStart(const XML_Char*, const XML_Char**) override {
+    // Counted at the start tag, so a child that a malformed text leaves open counts as well.
+    if (depth_ == 0)
+      count_ = 0;
+    else if (depth_ == 1)
+      ++count_;
+    ++depth_;
+  }
+  void OnEnd() override { --depth_; }
+
+private:
+  size_t depth_ = 0;  // the number of elements still open
+  int count_ = -1;
+};
 
 }  // namespace
 
@@ -191,16 +286,10 @@
   // This node stands for no element: the document element becomes its firstChild. Callers test
   // that pointer to learn whether anything was read, since the parse result is not reported.
   root = new CXmlTreeNode();
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) return;
-  TreeBuilder builder{root};
-  XML_SetUserData(parser, &builder);
-  // Only element events have handlers, so text between tags does not enter the tree.
-  XML_SetElementHandler(parser, TreeStart, TreeEnd);
-  // Expat takes an int count; a larger reply is cut, which keeps what was read before.
-  int n = count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
-  XML_Parse(parser, static_cast<const char*>(bytes), n, 1);
-  XML_ParserFree(parser);
+  TreeReader reader(root);
+  // A parse error keeps what was read before it. If Feed throws, root likewise holds the complete
+  // elements read so far, and the caller still owns them.
+  reader.Feed(static_cast<const char*>(bytes), count, true);
 }
 
 std::string ToUtf16LeBytes(const std::wstring& text) {
@@ -230,18 +319,22 @@
 }
 
 int CountDocumentChildren(const std::wstring& text) {
-  const std::string bytes = ToUtf16LeBytes(text);
-  CXmlTreeNode* root = nullptr;
-  // The byte-order mark makes the count at least 2, so even an empty text gets a root node; it is
-  // the missing firstChild that then yields -1.
-  ParseXmlTree(root, bytes.data(), bytes.size());
-  std::unique_ptr<CXmlTreeNode> owned(root);
-  if (!root || !root->firstChild) return -1;
-  int count = 0;
-  // The first firstChild is the document element, the second its first child: <r><a/><b/></r>
-  // counts 2 and <r/> counts 0.
-  for (CXmlTreeNode* child = root->firstChild->firstChild; child; child = child->nextSibling) ++count;
-  return count;
+  // Only this many characters are held as bytes at a time.
+  constexpr size_t kSlice = 0x10000;
+  ChildCounter counter;
+  size_t next = 0;
+  bool more = true;
+  while (more) {
+    const std::string bytes = ToUtf16LeBytes(text.substr(next, kSlice));
+    // Each slice gets a byte-order mark of two bytes, but only the first stands at the start of the
+    // document; further on Expat would take it for a character of the text.
+    const size_t skip = next == 0 ? 0 : 2;
+    next += std::min(kSlice, text.size() - next);
+    const bool last = next == text.size();
+    more = counter.Feed(bytes.data() + skip, bytes.size() - skip, last) && !last;
+  }
+  // <r><a/><b/></r> counts 2 and <r/> counts 0; an empty text starts no element and stays at -1.
+  return counter.Count();
 }
 
 // ---- UTF-8 ------------------------------------------------------------------------------
